The tests for the convert subcommand do not check what a failed run with -o does to the user's files. Pin down that the converted plan survives when the target cannot be created, and that an older target stays untouched when the conversion fails.

The opening comment names what the tests cover: the printed path, saving over an existing target, exit 1 with its messages, and exit 2 with the usage line. Two promises about failure are absent from that list. SaveConvertedFile is documented to throw "Cannot create file <target>" and to let the converted file stay, so that the route is not lost. ConvertPlan is documented to save nothing when the reading throws. If either promise broke, a user would lose a file, and an exit code alone would not reveal it.

I want to test both through the command line, because the order of converting, saving and deleting the temporary file matters to the user there. Calling SaveConvertedFile directly would not show that the subcommand leaves the temporary file alone after the error. A fresh TempDir in a separate test also guarantees that the FS98.pln I read comes from this run and not from an earlier conversion.

For the failed save, I convert fpf-all-types.fpf to pln with -o missing/route.pln, where the folder missing does not exist. The run should exit with 1 and print "Cannot create file missing/route.pln" on standard error, and the temporary FS98.pln should match expected/fpf-all-types.pln byte for byte. A missing folder is a better trigger than a read-only one, because a test run as root could still write into the latter.

For the failed conversion, I first write "an older route" into route.prg, then convert fpf-empty-vor-frequency.fpf to prg with -o route.prg. The frequency error should give exit 1, and route.prg should still read "an older route". Checking the content matters here, since a truncated or partly overwritten target would still exist. I leave standard output unchecked in both runs, because what the subcommand prints there on failure still has to be confirmed. The opening comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * home and data home are all pointed into a per-test TempDir, so converted files and any recycle
  * bin stay inside it. Cli builds a fully quoted shell command and captures standard output and
  * error into files. TempOutput names the per-user folder where a converted file is written when no
- * -o copy is made. The tests cover the printed path, saving over an existing target, exit 1 with
- * messages on standard error, and exit 2 with the usage line.
+ * -o copy is made. The tests cover the printed path, saving over an existing target, the files kept
+ * by a failed run, exit 1 with messages on standard error, and exit 2 with the usage line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -123,6 +123,22 @@
               CrLf({"AAAA ", "FIRST     XXXX:0", "E 12* 13.852m", "N 41* 48.401m", " "}));
 }
 
+// A failed save keeps the converted file, so the route is not lost; a failed
+// conversion leaves an older -o file as it was.
+TEST(CliConvert, AFailedRunKeepsTheConvertedFileAndTheOlderTarget) {
+    const TempDir dir;
+    // There is no folder "missing" in dir, so the target cannot be created.
+    const CliRun save = Cli(dir, {"fpf", Fixture("fpf-all-types.fpf"), "pln", "-o", "missing/route.pln"});
+    EXPECT_EQ(save.exitCode, 1);
+    EXPECT_EQ(save.err, "Cannot create file missing/route.pln\n");
+    EXPECT_TRUE(SameBytes(ReadBytes(TempOutput(dir, "FS98.pln")), ReadBytes(Fixture("expected/fpf-all-types.pln"))));
+
+    WriteBytes(dir.File("route.prg"), "an older route");
+    const CliRun conversion = Cli(dir, {"fpf", Fixture("fpf-empty-vor-frequency.fpf"), "prg", "-o", "route.prg"});
+    EXPECT_EQ(conversion.exitCode, 1);
+    EXPECT_EQ(ReadBytes(dir.File("route.prg")), "an older route");
+}
+
 TEST(CliConvert, WrongArgumentsShowTheUsage) {
     const TempDir dir;
     // In turn: no arguments, no output kind, an unknown input kind, an unknown output kind, and -o
